Sending a once message by net id to the server's pumps allocates memory for every message just to go over the pump list, and goes over every pump even when the id's object is gone. Make this path cheaper, with the same messages reaching the same peers.

The walk iterates over `std::vector<CNetPump*>(serverPumps())`, a fresh copy of the pump list. With any pump connected, that costs a heap allocation and a free for each message, whatever its net id. Tile changes and rules commands send through this path with net id 0, so the cost recurs throughout play. Separately, when a valid nonzero id finds no object, `object` is null before the loop starts, yet each pump is still visited only to be skipped by the `!object` test.

The copy is there so that a change to the list cannot invalidate the iteration. Indexing the list itself and reading `pumps.size()` at each step gives the same protection, because no iterator or element reference is held across a call. A plain range-for over `serverPumps()` would lose that protection, and a reused static buffer would need care if a send ever nested inside another. The missing object can be settled once, right after the lookup, so inside the loop a null `object` at the known-to test means net id 0.

There is one difference if the list did change during a walk: the index would see the new list, so a removal could make it pass over a pump and an appended pump would be visited. The loop body only tests pumps, reports bad ids and queues messages, so this probably never happens, but `AddOnce` should be checked for it. The early return must exclude bad ids, because they also have a null `object` and still have to reach the `badId` branch for each pump.

Take 40 pumps and 8-byte pointers. A message with net id 0 now copies 320 bytes of pointers before queuing on the pumps that pass; afterwards it queues on the same pumps without that copy. With net id 7 whose object is gone, the present code makes the copy and visits 40 pumps to queue nothing, while the new code returns after the lookup. A test should pin down that id 0 reaches each pump except the excluded peer's, that a missing object's id queues nothing, and that an id above `kMaxNetId` is still reported once per pump.

@@ -49,9 +49,15 @@
     // Ids 0 and above the maximum skip the lookup, which would print its own not-found line for
     // them.
     CNetObject* object = netId != 0 && !badId ? CNetObject::getByNetworkID(netId) : nullptr;
-    // The walk runs over a copy of the list, so a change to the list meanwhile cannot invalidate
-    // the iteration.
-    for (CNetPump* pump : std::vector<CNetPump*>(serverPumps())) {
+    // An id whose object is gone passes no pump, so there is nothing to walk for; nothing is said
+    // of it here.
+    if (netId != 0 && !badId && !object)
+        return;
+    // The walk goes by index over the list itself: a copy would cost an allocation for every
+    // message, and a change to the list meanwhile cannot invalidate an index checked at each step.
+    const std::vector<CNetPump*>& pumps = serverPumps();
+    for (size_t i = 0; i < pumps.size(); ++i) {
+        CNetPump* pump = pumps[i];
         if (!pump)
             continue;
         if (badId) {
@@ -60,9 +66,8 @@
         }
         if (except && pump->peer == except)
             continue;
-        // Net id 0 passes every pump; an id whose object is gone passes none, without a message
-        // from this loop.
-        if (netId != 0 && (!object || !object->isKnownTo(pump->pumpId)))
+        // Without an object the net id is 0 here, which passes every pump.
+        if (object && !object->isKnownTo(pump->pumpId))
             continue;
         if (!message)
             message = CNetPump::MakeOnce(stream, type);
